When the customer server answers a push with a redirect, the failure text gives only the status and the reason, such as "302 Found". An operator can't tell from that where the endpoint has moved. If a 3xx answer with a reason also carries a Location field, the failure text should include its value after the status and reason. The push still counts as failed.

For any status other than 200, evaluate_http_header builds status_failure from the status number and the reason, or sets it to "Invalid Response" when either is missing. Nothing in that branch looks past the status line. A redirect is the one failure where the server usually says how to fix the configuration, because the Location field names the new address. The push code passes the whole gathered header to evaluate_http_header, so that value is already in the `header` argument and is simply dropped.

I want the target to end up in status_failure rather than in a new field of HttpVerdict. A new field would change the declared struct and would need every consumer to learn about it, while status_failure is already the text that explains a bad status. The status and reason stay at the front exactly as they are, and the target follows in parentheses. Following the redirect is a different matter: it would send the customer's data to an address nobody configured, so delivered and status_ok stay false.

Take the header "HTTP/1.1 302 Found\r\nLocation: /v2/push\r\n\r\n". Today status_failure is "302 Found"; with the change it is "302 Found (Location: /v2/push)". For "HTTP/1.1 404 Not Found" followed by the same field, the text stays "404 Not Found", because I only look for the field when the status is from 300 to 399. Outside that range, Location does not mean that the endpoint has moved. A bare "HTTP/1.1 302" still gives "Invalid Response", since the existing rule that a status needs a reason comes first.

The lookup needs some care. Field names are case-insensitive, so "location:" and "LOCATION:" must both match, and the colon has to follow the name directly so that "Location-Hint: x" is not mistaken for it. Blanks and tabs around the value are trimmed, and the line is cut at a CR so that the text stays on one line. The gathered header can also stop in the middle of a line when the buffer is full. Half an address would be misleading, so only lines that end in a LF are considered, and an unterminated Location line leaves the text as it is today. An empty value does the same, which avoids a pair of parentheses with nothing useful inside.

Tests should pin down the 302 example, a lower-case field name, a 3xx answer without the field, an empty value, a value cut off before its LF, and the 404 case with a Location field. The visible difference for callers is the longer text for these redirects. Anything that compares status_failure with an exact "302 Found" would notice it when the server sends a Location, so that still has to be checked. The text is probably only reported to people, in which case the longer form is what they need.

@@ -21,6 +21,28 @@
   // OK" yields "HTTP/1.1" and leaves " 200 OK".
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   return word;
+}
+
+// The value of the first header field called name (given in lower case; the header may spell it in
+// any case), without the blanks around it. Empty when there is no such field.
+std::string_view field_value(std::string_view header, std::string_view name) {
+  size_t end;
+  // A last line without its LF may have been cut short, so it is not considered.
+  while ((end = header.find('\n')) != std::string_view::npos) {
+    std::string_view line = header.substr(0, end);
+    line = line.substr(0, line.find('\r'));
+    header.remove_prefix(end + 1);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+      return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (!same) continue;
+    line.remove_prefix(name.size() + 1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return {};
 }
 
 std::optional<int> decimal_status(std::string_view word) {
@@ -79,11 +101,18 @@
     return verdict;
   }
   // A status needs a reason to be shown: "HTTP/1.1 404 Not Found" gives "404 Not Found", while
-  // "HTTP/1.1 404" gives "Invalid Response".
-  if (status && !reason.empty())
+  // "HTTP/1.1 404" gives "Invalid Response". A redirect also shows its target, if it names one:
+  // "302 Found (Location: /v2/push)".
+  if (status && !reason.empty()) {
     verdict.status_failure = std::to_string(*status) + " " + std::string(reason);
-  else
+    if (*status >= 300 && *status <= 399) {
+      std::string_view location = field_value(header, "location");
+      if (!location.empty())
+        verdict.status_failure->append(" (Location: ").append(location).append(")");
+    }
+  } else {
     verdict.status_failure = "Invalid Response";
+  }
   return verdict;
 }
 
